When the system refuses to read the Startup apps approval, start at login treats the entry as switched on. `is_enabled` then answers yes without knowing, and `enable` reports success although the entry may still be off. A failed approval read should come back as an error from both calls. A missing approval, or one that is not binary data, must still count as on, and an approval that grows while being read must not cause a failure. When `enable` fails over the approval, the message should say that the startup entry itself was already written.

`approval` returns an optional, and it gives `std::nullopt` for any `RegGetValueW` status other than `ERROR_SUCCESS`. `switched_off` then reads an absent optional as "not off". That is right when the value was never written, since a user who has not touched the switch has an enabled entry. It is wrong when the value could not be read, because the two situations have become indistinguishable by the time the caller sees them.

Take a registry where the Run value exists, the approval value starts with 0x03, and reading the approval key is denied. Under the present lines the first `RegGetValueW` call returns `ERROR_ACCESS_DENIED`, `approval` gives none, `switched_off` gives false, and `is_enabled` returns true for an entry that the user has turned off. Under the new lines the same status becomes an error, and `is_enabled` returns "Could not read the Startup apps switch: " followed by the system's description. If the key is readable, the first byte 0x03 still has its low bit set, so the answer is still false.

`enable` suffers from the same collapse, and there it matters more. With the denied read, it writes the Run value, concludes that the approval is not off, skips the approval write and returns success. The caller is told that the program will start at login when the entry may still be disabled. It should fail instead, because it cannot confirm the state it promises.

I make `approval` return a `shell::Result` holding the bytes, with an empty vector for "no usable approval". `switched_off` already treats an empty value as on, so the optional adds nothing once failures have their own channel. Keeping the optional inside the `Result` would work too, but it would leave two ways to express the same harmless case. The conversion from status to text stays in `approval`, and each caller adds its own context, since only the caller knows whether anything was written before the failure.

Two statuses have to keep their lenient meaning. `ERROR_FILE_NOT_FOUND` is the ordinary case of an absent value. `ERROR_UNSUPPORTED_TYPE` means that something other than binary data sits under the name, which carries no readable switch. It counts as on today, and turning it into a failure would make `is_enabled` stricter for no gain. Any other status that remains after reading is reported.

Reporting failures also exposes a race that is currently swallowed. The size is queried first and the data read second, so a value that grows in between makes the second call return `ERROR_MORE_DATA`. Today that silently counts as on, even if the new first byte is 0x03. If I only passed the status along, a harmless overlap with another writer would become a visible error. I therefore repeat the size query and the read as long as the status is `ERROR_MORE_DATA`. A value that shrinks is still handled by the resize after a successful read, and one that disappears between the calls ends up as missing.

In `enable` I keep the order of the steps: the Run value first, the approval second. Reading the approval first would avoid a half-finished result on a failed read, but it would also stop the Run value from being written in a case where it is written now. Instead, both approval failures say that the startup entry was written. The failed approval write currently returns the bare system description, which does not tell the reader that half of the work succeeded. Calling `enable` again is harmless, because it writes the same command under the same name. The texts for a failed Run value read or write stay as they are.

The tests should pin the boundary between lenient and failing reads. A missing approval, an empty one and a string value under the same name should all leave `is_enabled` true, while a first byte of 0x03 gives false until `enable` runs. The failing side needs a scratch key whose access rights deny reading. There, both `is_enabled` and `enable` should return errors, and after the failed `enable` the Run value should exist. The growing value is hard to provoke reliably, so I would leave that loop to review.

@@ -3,7 +3,8 @@
  * executable path, plus the approval value the settings page keeps under approved_key_. is_enabled
  * needs the Run value present and the approval not switched off. enable writes the Run value, then
  * switches the approval on only if it was off; disable deletes the Run value and leaves the
- * approval alone.
+ * approval alone. A missing approval counts as on, but is_enabled and enable fail when the system
+ * refuses to read it.
  */
 #include "run_key_start_at_login.hpp"
 
@@ -22,26 +23,31 @@
 // The settings page stores 12 bytes per entry; an odd first byte means switched off.
 constexpr std::array<BYTE, 12> kApprovedOn = {0x02};
 
-// Asks for the size first, then reads; the second size may be smaller, hence the resize. Any
-// failure, a missing value included, gives none.
-std::optional<std::vector<BYTE>> approval(const std::wstring& key, const std::wstring& name) {
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                   nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                   data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(size);
+// Asks for the size first, then reads; the second size may be smaller, hence the resize, and a
+// value that grew in between is read again. A missing value, or one that is not binary, gives no
+// bytes; any other failure is an error.
+shell::Result<std::vector<BYTE>> approval(const std::wstring& key, const std::wstring& name) {
+  std::vector<BYTE> data;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    DWORD size = 0;
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                          nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                          data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+    return std::vector<BYTE>();
+  if (status != ERROR_SUCCESS) return shell::make_error(describe_win32_error(status));
   return data;
 }
 
-bool switched_off(const std::optional<std::vector<BYTE>>& approved) {
-  // A first byte of 0x03 is off and 0x02 is on; a missing or empty value counts as on.
-  return approved && !approved->empty() && ((*approved)[0] & 1) != 0;
+bool switched_off(const std::vector<BYTE>& approved) {
+  // A first byte of 0x03 is off and 0x02 is on; no bytes, as for a missing value, count as on.
+  return !approved.empty() && (approved[0] & 1) != 0;
 }
 
 }  // namespace
@@ -63,7 +69,10 @@
   // A missing value is a plain no, not an error.
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return shell::make_error(describe_win32_error(status));
-  return !switched_off(approval(approved_key_, value_name_));
+  auto approved = approval(approved_key_, value_name_);
+  if (!approved.ok())
+    return shell::make_error("Could not read the Startup apps switch: " + approved.error());
+  return !switched_off(*approved);
 }
 
 shell::Result<void> RunKeyStartAtLogin::enable() {
@@ -74,11 +83,20 @@
       RegSetKeyValueW(HKEY_CURRENT_USER, run_key_.c_str(), value_name_.c_str(), REG_SZ,
                       command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return shell::make_error(describe_win32_error(status));
-  if (switched_off(approval(approved_key_, value_name_))) {
+  // From here on the Run value is in place, so the failure texts say so.
+  auto approved = approval(approved_key_, value_name_);
+  if (!approved.ok())
+    return shell::make_error(
+        "The startup entry was written, but its Startup apps switch could not be read: " +
+        approved.error());
+  if (switched_off(*approved)) {
     status =
         RegSetKeyValueW(HKEY_CURRENT_USER, approved_key_.c_str(), value_name_.c_str(), REG_BINARY,
                         kApprovedOn.data(), static_cast<DWORD>(kApprovedOn.size()));
-    if (status != ERROR_SUCCESS) return shell::make_error(describe_win32_error(status));
+    if (status != ERROR_SUCCESS)
+      return shell::make_error(
+          "The startup entry was written, but its Startup apps switch could not be turned on: " +
+          describe_win32_error(status));
   }
   return {};
 }
